brokerseeds reports success even when it has not written its seeds. If a seed file cannot be opened, or its bytes cannot all be written, the program carries on and still exits with 0, so the broker's harness may start from missing or truncated seeds without anyone noticing. A folder that cannot be created ends the program through an uncaught exception. In each of these cases the program should stop at the first failure, say on standard error what failed, naming the seed file where one is involved, and exit with 1. The usage error keeps its status 2, and the seeds keep their names and contents.

The job of brokerseeds is to leave a complete set of seeds in a folder, and its exit status is the natural way for a script or a build step to learn whether that happened. At present the status says very little. Once the argument count is right and the folder exists, main runs through its writeSeed calls and reaches return 0 whatever became of the files.

The cause is in writeSeed. It constructs a std::ofstream, calls put for the sender byte and write for the message, and returns without looking at the stream's state. Iostreams do not throw by default. If the open fails, failbit is set and both output calls do nothing. If the open succeeds but the disk is full, the failure may appear only when the buffer is flushed, and here that happens in the destructor, which has no way to report it. The function returns void, so main could not react even if it wanted to.

Take a target folder that already holds a directory called system-chat. The ofstream cannot open that path for output, so the put of sender 2 and the write of the "welcome" message are both ignored. The program then writes long-chat as usual and exits with 0, although one seed is missing. With the check in place, writeSeed throws as soon as the open fails, standard error gets a line that starts with "brokerseeds: cannot open the seed " followed by the path, and the status is 1.

The long-chat seed shows the other failure. Its payload is 2043 bytes, and the file also holds the header and the sender byte. If the device fills up while this file is written, the present code can leave a short or empty file and still return 0. A truncated seed is worse than a missing one, because it still looks like a seed but no longer tests the length it was made for. To catch this I have to call close explicitly and test the stream afterwards. A test directly after write could pass while the bytes are still in the buffer, whereas close flushes them and sets failbit if that fails.

The folder has a related problem. The overload of create_directories used here throws std::filesystem::filesystem_error, and main has no handler for it. If the argument names a path below a regular file, the exception leaves main and std::terminate ends the program. That is at least not a false success, but it is an abort where a plain error message is due. It belongs to the same fix, since it is also a case of the seeds not being written, and it should give the same status 1.

There are two obvious ways to carry the failure out of writeSeed. It could return a bool, but then every call would need its result checked or accumulated, and a seed added later without that check would bring the silent failure back. An exception needs no change at the call sites, and it matches what create_directories already does, so one handler can cover both. I choose std::runtime_error with the file's path in the message, because filesystem_error wants an error code and the stream does not offer a reliable one.

The handler needs a try block around all the seed writing. Indenting the whole body of main one level deeper would touch every line for no benefit. Instead I let the body become a function of its own in the unnamed namespace, taking the folder, and leave main with the argument check, the try block and the exit status. The statements that build the seeds keep their indentation and their order, so the bytes of each seed are unaffected. The conversion from argv[1] to a path happens inside the try block too, so an exception from it is also handled.

Throwing means the program stops at the first failure, whereas today it goes on to the remaining seeds. I accept that difference. An incomplete set is not a usable result, and the usual causes, such as a full disk or a folder without write permission, would probably hit the following seeds as well. Seeds written before the failure stay in the folder, and so may a truncated one. The non-zero status marks the whole run as failed, and a later run truncates and rewrites the files, because opening an ofstream in this mode discards the old contents.

The usage check stays as it is, with the same text and status 2, so a wrong call remains distinguishable from a failed run with status 1. The comment at the top of the file should state the three statuses, since they are now something a caller can rely on.

A test should pin down four things. A run into a fresh folder returns 0 and produces the same files as before. A run into a folder where system-chat is a directory returns 1 and names that path on standard error. A folder argument below a regular file returns 1 instead of aborting. On Linux, a long-chat that is a symbolic link to /dev/full exercises the check after close, because there the open succeeds and only the flush fails.

@@ -1,14 +1,19 @@
 // brokerseeds <folder>: writes the seeds of the message broker's harness into the folder: the
 // sender byte (0 the host, 1 the player 77, 2 a stranger) and a message of each code as the
 // set-up sends them, some of them out of range.
+// The exit status is 0 when every seed was written, 1 when the folder or a seed could not be
+// written (the first failure ends the run and is named on the standard error) and 2 for a wrong
+// number of arguments.
 
 #include "game/screens/core/guimessages.hpp"
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,21 @@
 
 // The harness takes the first byte modulo 3 as the sender and hands the broker everything after
 // it, so the message must start at the second byte. Binary mode keeps the bytes from being
-// translated.
+// translated. Throws std::runtime_error with the file's path when the seed cannot be opened or
+// not all of its bytes can be written: a missing or truncated seed must not pass for a good one.
 void writeSeed(const std::filesystem::path& folder, const std::string& name, std::uint8_t sender, const Bytes& message)
 {
-    std::ofstream out(folder / name, std::ios::binary);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open the seed " + file.string());
     out.put(static_cast<char>(sender));
     out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+    // The bytes may still be in the stream's buffer. Only close() shows whether they could be
+    // flushed; the destructor would drop that failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole seed " + file.string());
 }
 
 // For a code without a payload these bytes are the whole message; text() appends to them.
@@ -59,16 +73,11 @@
     const auto bytes = VLGuiPlayerDataMessage(code, record).bytes();
     return Bytes(bytes.begin(), bytes.end());
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Creates the folder if need be and writes all the seeds into it. The first failure leaves as an
+// exception, and the seeds after it are not written.
+void writeSeeds(const std::filesystem::path& folder)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: brokerseeds <folder>" << std::endl;
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
 
     // The same record goes out twice, once from the player it describes and once from the host, so
@@ -129,5 +138,25 @@
     writeSeed(folder, "system-chat", 2, text(SYSTEM_CHAT_TEXT, "welcome"));
     // With the closing zero the payload is 2043 bytes.
     writeSeed(folder, "long-chat", 0, text(CHAT_TEXT, std::string(2042, 'x')));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::cerr << "usage: brokerseeds <folder>" << std::endl;
+        return 2;
+    }
+    // Both the folder's creation and the seeds report a failure by an exception.
+    try
+    {
+        writeSeeds(argv[1]);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "brokerseeds: " << error.what() << std::endl;
+        return 1;
+    }
     return 0;
 }
